Key and value names in the settings store should ignore case, as they do in the Windows registry, but today they do so only halfway. A key spelled differently is reported as existing, yet its values are not found, writing to it starts a second copy, and deleting it reports success while removing nothing. Lookups, writes, deletions and listings should treat all spellings of a name as one, including in files that already hold several. Deleting a value must also spare a sub-key of the same name, and the reverse. The stored format must not change.

The trouble starts with a disagreement inside the class. `KeyExists` compares the group path with `Qt::CaseInsensitive`, so it accepts any spelling of a key. The other operations hand a path straight to `QSettings`, which tells upper and lower case apart in an INI file on the Unix systems this code is written for. The first answer says the key is there, and the next call looks somewhere else.

Suppose the file holds `HKEY_CURRENT_USER/Software/Demo/Port` with the text `dword:80`. `OpenKey("software\demo", false)` succeeds today, because `KeyExists` says yes. `Raw` then asks for `HKEY_CURRENT_USER/software/demo/Port`, `contains` says no, and an integer read raises `ERegistryException` as it does for a missing value. With the new lookup, `Raw` finds the stored entry and the read gives 80.

Writing makes it worse. With the same file, opening `software\demo` with `canCreate` puts a `.key` marker under the lower-case path, since only that exact marker is checked. A following `WriteInteger("port", 81)` creates `software/demo/port` beside the old entry. The file then has two keys that the registry would regard as one, and which number a caller gets depends on how it spells the name.

`DeleteKey` gives a plainly wrong answer. For `\software\demo` it passes the `KeyExists` check, calls `remove` on a path under which nothing is stored, sets `dirty_` and returns true. The key is still there afterwards. A caller that trusts the result believes that old settings are gone.

One fix would be to fold every name to lower case before it is stored. I reject that because it changes the stored data: `GetKeyNames` and `GetValueNames` would return altered names, and existing files would need converting. Making `KeyExists` case-sensitive would also end the contradiction, but in the wrong direction, because the class is meant to behave like the Windows registry. So I keep the stored spellings and search for them.

Another option is to have `OpenKey` replace `current_` with the stored spelling. That is not enough, because value names need the same treatment, and a file that already has two spellings would still show just one of them. It would also change what `CurrentPath` returns. I leave `current_` as the caller spelled it and resolve against the file at each access, through a few local helpers that take the `QSettings` object. The header therefore stays as it is.

The rule for preference matters for existing files. If the exact path is stored, it wins, so a read that succeeds today gives the same result. Only when the exact path is absent does the lookup take the first entry that matches without case. A file with both `Demo/Port` and `demo/port` thus keeps answering each exact spelling with its own value until something is written.

A write has to end that split. Updating only the preferred entry would leave the other one stale, and a differently spelled read would still return the old value. Removing the extra entries would work, but it is more destructive than necessary. I set the new text on every stored spelling, so that they agree from then on. When no spelling of the value exists, the entry goes under the stored spelling of its key, or of the nearest parent that is stored: creating `software\New` beside an existing `Software` gives `Software/New`. The value's own name is kept out of that search, since otherwise it could pick up the spelling of a sub-key with the same name.

Deletion has to cover all spellings, because otherwise a name would still exist after it was deleted successfully. Here the reach of `QSettings::remove` becomes important: it drops the path and everything beneath it. Today `DeleteValue("Servers")` also wipes a sub-key called `Servers`, and `DeleteKey("Servers")` also takes a value called `Servers` from the parent key. Repeating that call for several spellings would spread the damage, so I deal with it in the same step.

For a value, I collect the entries beneath its path, call `remove`, and put those entries back with the variants they had. For a key, I remove the entries beneath it one at a time and never pass the key's own path to `remove`. With a value `Servers` and an entry `Servers/Main`, deleting the value leaves `Servers/Main`, and deleting the key leaves the value. Both methods still return false when nothing matches, and `dirty_` is then left alone.

Listings need the same view. `GetKeyNames` and `GetValueNames` each enter the single group spelled like `current_`, so a key opened in another spelling lists as empty. The new listing visits every stored spelling of the open key, the caller's own first, keeps one name where several differ only in case, and sorts the result. The configuration code derives a count from `GetValueNames().size()`, so listing the same name twice would inflate that count. The `.key` marker is still skipped and the `@` entry still stands for the default value.

`OpenKey` and `Group` each contain the rule for absolute and relative keys. Since the marker is now placed through `Group`, both should resolve a key identically, so I move the rule into one helper with the same conditions. The marker is written only if no spelling of the key has one, and it lands under the stored spelling. Opening an existing key in another case therefore adds no second key.

The cost is more scanning. A read whose exact path is stored stops at `contains` and scans nothing, which should be the usual case. A missing or differently spelled value needs a pass over all entries, and so does every write. `KeyExists` already scans the whole file on each call, and a settings file is probably small enough for this not to matter. I would rather accept that than keep an index that each write and deletion has to maintain.

Tests should write `Software\Demo` with `Port`, reopen it as `software\demo`, and check the read, an overwrite through `port`, and that one name is listed afterwards. They should also delete the key by the other spelling and expect `KeyExists` to be false. A file prepared with two spellings should give each exact value before a write and the same value after it. Finally, a value and a sub-key that share a name should each survive the deletion of the other.

@@ -3,15 +3,21 @@
  * name with the backslash key path, and ToGroupPath turns it into slash-separated groups. current_
  * holds the open key relative to the root, and relative names resolve against it. Values are
  * stored as text tagged with their type. A key exists only through stored entries, so a key
- * created empty gets a hidden ".key" marker. Writes set dirty_, and Flush, called from CloseKey
- * and the destructor, saves the file and limits it to the user.
+ * created empty gets a hidden ".key" marker. Key and value names match without regard to case, as
+ * on Windows, while QSettings tells spellings apart, so names are looked up through the helpers
+ * below. A file may hold one name in several spellings; they count as one key or value, and the
+ * caller's own spelling is preferred when it is stored. Writes set dirty_, and Flush, called from
+ * CloseKey and the destructor, saves the file and limits it to the user.
  */
 #include "platform/Registry.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +70,116 @@
     QString q = QString::fromStdString(s);
     q.replace('\\', '/');
     return q;
+}
+
+// Path of a key below its root. A leading separator makes the key absolute from the root;
+// otherwise it is appended to the open key.
+std::string ResolvePath(const std::string& current, const std::string& key)
+{
+    const bool absolute = !key.empty() && (key[0] == '\\' || key[0] == '/');
+    return Normalise(absolute || current.empty() ? key : current + "\\" + key);
+}
+
+// The spellings under which a key is stored, the given one first if it is among them. Empty when
+// the key does not exist.
+QStringList KeySpellings(const QSettings& settings, const QString& group)
+{
+    const QString head = group + "/";
+    QStringList out;
+    for (const QString& k : settings.allKeys()) {
+        if (!k.startsWith(head, Qt::CaseInsensitive))
+            continue;
+        const QString spelling = k.left(group.size());
+        if (out.contains(spelling))
+            continue;
+        if (spelling == group)
+            out.prepend(spelling);
+        else
+            out.append(spelling);
+    }
+    return out;
+}
+
+// Where new entries of a key belong: the stored spelling of the key or, if it does not exist yet,
+// of its nearest stored parent, followed by the rest as given.
+QString StoredKey(const QSettings& settings, const QString& group)
+{
+    for (qsizetype end = group.size(); end > 0; end = group.lastIndexOf('/', end - 1)) {
+        const QStringList spellings = KeySpellings(settings, group.left(end));
+        if (!spellings.isEmpty())
+            return spellings.first() + group.mid(end);
+    }
+    return group;
+}
+
+// All stored entries whose full path equals the given one apart from case, an exact match first.
+QStringList MatchingEntries(const QSettings& settings, const QString& path)
+{
+    QStringList out;
+    for (const QString& k : settings.allKeys()) {
+        if (k == path)
+            out.prepend(k);
+        else if (k.compare(path, Qt::CaseInsensitive) == 0)
+            out.append(k);
+    }
+    return out;
+}
+
+// The entry a read of this path uses, or an empty string when there is none.
+QString StoredEntry(const QSettings& settings, const QString& path)
+{
+    // The usual case needs no scan of the file.
+    if (settings.contains(path))
+        return path;
+    const QStringList entries = MatchingEntries(settings, path);
+    return entries.isEmpty() ? QString() : entries.first();
+}
+
+void StoreEntry(QSettings& settings, const QString& path, const std::string& text)
+{
+    const QString value = QString::fromStdString(text);
+    const QStringList entries = MatchingEntries(settings, path);
+    // Every stored spelling gets the new text, so none of them can return an outdated one.
+    for (const QString& k : entries)
+        settings.setValue(k, value);
+    if (entries.isEmpty()) {
+        // Only the key part is looked up: a sub-key of the same name must not respell the value.
+        const qsizetype slash = path.lastIndexOf('/');
+        settings.setValue(StoredKey(settings, path.left(slash)) + path.mid(slash), value);
+    }
+}
+
+// Removes one value. QSettings::remove also drops everything beneath the path, which here is a
+// sub-key with the same name as the value, so those entries are put back.
+void RemoveEntry(QSettings& settings, const QString& path)
+{
+    const QString head = path + "/";
+    QMap<QString, QVariant> kept;
+    for (const QString& k : settings.allKeys())
+        if (k.startsWith(head))
+            kept.insert(k, settings.value(k));
+    settings.remove(path);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+enum class ChildKind { Key, Value };
+
+// Names of the direct sub-keys or values of a key, gathered from all its spellings. Names that
+// differ only in case are listed once.
+QStringList ChildNames(QSettings& settings, const QString& group, ChildKind kind)
+{
+    QStringList out;
+    for (const QString& spelling : KeySpellings(settings, group)) {
+        settings.beginGroup(spelling);
+        const QStringList names = kind == ChildKind::Key ? settings.childGroups() : settings.childKeys();
+        settings.endGroup();
+        for (const QString& name : names)
+            if (!out.contains(name, Qt::CaseInsensitive))
+                out.append(name);
+    }
+    out.sort();
+    return out;
 }
 
 bool StartsWith(const std::string& s, const std::string& p)
@@ -119,14 +235,9 @@
 
 std::string TRegistry::Group(const std::string& key) const
 {
-    std::string rel;
-    // A leading separator makes the key absolute from the root; otherwise it is appended to
-    // current_. With RootKey HKEY_CURRENT_USER, "Profiles" under current_ "Software\X" gives
+    // With RootKey HKEY_CURRENT_USER, "Profiles" under current_ "Software\X" gives
     // HKEY_CURRENT_USER\Software\X\Profiles.
-    if (!key.empty() && (key[0] == '\\' || key[0] == '/'))
-        rel = Normalise(key);
-    else
-        rel = Normalise(current_.empty() ? key : current_ + "\\" + key);
+    const std::string rel = ResolvePath(current_, key);
     std::string g = RootName(RootKey);
     if (!rel.empty())
         g += "\\" + rel;
@@ -135,15 +246,15 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
 {
-    std::string rel = (!key.empty() && (key[0] == '\\' || key[0] == '/')) ? Normalise(key)
-                      : Normalise(current_.empty() ? key : current_ + "\\" + key);
+    const std::string rel = ResolvePath(current_, key);
     // Without canCreate, the root (empty path) always opens and any other key must already exist.
     if (!canCreate && !rel.empty() && !KeyExists("\\" + rel))
         return false;
     if (canCreate && !rel.empty()) {
-        // An empty key still exists: mark it so KeyExists finds it later.
-        QString marker = ToGroupPath(std::string(RootName(RootKey)) + "\\" + rel) + "/.key";
-        if (!settings_->contains(marker)) {
+        // An empty key still exists: mark it so KeyExists finds it later. A key stored in another
+        // spelling is marked there, so opening it does not start a second key.
+        const QString marker = StoredKey(*settings_, ToGroupPath(Group("\\" + rel))) + "/.key";
+        if (MatchingEntries(*settings_, marker).isEmpty()) {
             settings_->setValue(marker, QStringLiteral("1"));
             dirty_ = true;
         }
@@ -163,33 +274,34 @@
 
 bool TRegistry::KeyExists(const std::string& key)
 {
-    QString g = ToGroupPath(Group(key));
     // A key exists only if some stored entry lies beneath its group, compared without case; every
     // key of the file is scanned on each call.
-    for (const QString& k : settings_->allKeys())
-        if (k.startsWith(g + "/", Qt::CaseInsensitive))
-            return true;
-    return false;
+    return !KeySpellings(*settings_, ToGroupPath(Group(key))).isEmpty();
 }
 
 bool TRegistry::DeleteKey(const std::string& key)
 {
-    if (!KeyExists(key))
-        return false;
-    // Removing a group drops all its sub-keys and values with it.
-    settings_->remove(ToGroupPath(Group(key)));
-    dirty_ = true;
-    return true;
+    const QString head = ToGroupPath(Group(key)) + "/";
+    bool removed = false;
+    // All sub-keys and values go, in every spelling of the key. They are removed entry by entry,
+    // because removing the group path would also drop a value of the parent key with that name.
+    for (const QString& k : settings_->allKeys()) {
+        if (!k.startsWith(head, Qt::CaseInsensitive))
+            continue;
+        settings_->remove(k);
+        removed = true;
+    }
+    if (removed)
+        dirty_ = true;
+    return removed;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames()
 {
     std::vector<std::string> out;
-    settings_->beginGroup(ToGroupPath(Group("")));
     // Only the direct sub-keys of the open key are listed.
-    for (const QString& g : settings_->childGroups())
+    for (const QString& g : ChildNames(*settings_, ToGroupPath(Group("")), ChildKind::Key))
         out.push_back(g.toStdString());
-    settings_->endGroup();
     return out;
 }
 
@@ -207,8 +319,8 @@
 
 std::string TRegistry::Raw(const std::string& name, bool& found)
 {
-    QString k = QString::fromStdString(ValueKey(name));
-    found = settings_->contains(k);
+    const QString k = StoredEntry(*settings_, QString::fromStdString(ValueKey(name)));
+    found = !k.isEmpty();
     return found ? settings_->value(k).toString().toStdString() : std::string();
 }
 
@@ -221,9 +333,12 @@
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
-    if (!ValueExists(name))
+    const QStringList entries = MatchingEntries(*settings_, QString::fromStdString(ValueKey(name)));
+    if (entries.isEmpty())
         return false;
-    settings_->remove(QString::fromStdString(ValueKey(name)));
+    // Every spelling goes, or the value would still exist afterwards.
+    for (const QString& k : entries)
+        RemoveEntry(*settings_, k);
     dirty_ = true;
     return true;
 }
@@ -231,8 +346,7 @@
 std::vector<std::string> TRegistry::GetValueNames()
 {
     std::vector<std::string> out;
-    settings_->beginGroup(ToGroupPath(Group("")));
-    for (QString k : settings_->childKeys()) {
+    for (QString k : ChildNames(*settings_, ToGroupPath(Group("")), ChildKind::Value)) {
         if (k == ".key")
             continue;
         if (k == "@")
@@ -242,7 +356,6 @@
         k.replace("%5C", "\\").replace("%2F", "/").replace("%25", "%");
         out.push_back(k.toStdString());
     }
-    settings_->endGroup();
     return out;
 }
 
@@ -274,7 +387,7 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
 {
-    settings_->setValue(QString::fromStdString(ValueKey(name)), QString::fromStdString(kStr + value));
+    StoreEntry(*settings_, QString::fromStdString(ValueKey(name)), kStr + value);
     dirty_ = true;
 }
 
@@ -299,7 +412,7 @@
 
 void TRegistry::WriteInteger(const std::string& name, int value)
 {
-    settings_->setValue(QString::fromStdString(ValueKey(name)), QString::fromStdString(kInt + std::to_string(value)));
+    StoreEntry(*settings_, QString::fromStdString(ValueKey(name)), kInt + std::to_string(value));
     dirty_ = true;
 }
 
@@ -329,7 +442,7 @@
 void TRegistry::WriteBinaryData(const std::string& name, const std::vector<uint8_t>& data)
 {
     QByteArray b(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    settings_->setValue(QString::fromStdString(ValueKey(name)), QString::fromStdString(kBin + b.toHex().toStdString()));
+    StoreEntry(*settings_, QString::fromStdString(ValueKey(name)), kBin + b.toHex().toStdString());
     dirty_ = true;
 }
 
